The print tests exercise the "both" mode with no printer set, so it passes on the strength of the saved PDF. Cover the normal case at a till with a 58 mm receipt printer: one request should print the Z report in the narrow layout and also save the PDF in its usual layout. Otherwise a lost print job or an ignored paper width could go unnoticed.

PrintOrExportByMode starts with a request that has an organization, a report, a locale and the mode "both", but no printer_name. Its own comment says that "both" then succeeds through the saved PDF. PrintResult.ok is true when the print succeeded or a PDF was saved, so ok says nothing about paper in this mode. If "both" stopped sending the job altogether, these assertions would still hold. The request also leaves paper_width_mm at its default, so this call does not show whether the width reaches the printed text.

I want a separate test in which CapturingPrinter stands in for a real receipt printer and the request asks for 58 mm. Extending the existing test is possible, but its request carries settings from one mode to the next, and any further case there would depend on what ran before it. A separate test needs the same four fields filled, so I move that setup into a fixture method, print_request, which takes the mode. The existing test begins from the same values as before. The pointers still refer to org_ and closed_ in the fixture, so the warning about lifetime belongs with the method.

For the job itself, ok is not enough: I read what the printer received. I expect exactly one job, because copies defaults to 1. At 58 mm a line has 32 characters. The label "Expected cash" takes 13 and "MT 8,750.00" takes 11, which leaves 8 blanks between them. At 42 characters the same row has 18 blanks. I search for the row with a line ending on both sides, so a wider row cannot match by accident, and I do the same for the separator of 32 equals signs. The network job should use carriage return plus line feed between rows.

The PDF is the other half of the mode. PdfOptions has a page format but no paper width, so a narrow receipt must not narrow the PDF. I expect the A4 name SHIFT-0007_7.pdf in the reports folder, an existing file, and the 42-character row in its text. That last check depends on pdftotext, so it runs only when pdf_text gives output, because a machine without the tool should not fail.

As an example, take the closed shift with expected cash of 875000 minor units. The present "both" request has no printer, so the test sees ok as true and a PDF path, and no receipt row is examined at that point. With the printer address and 58 mm set, the test requires ok, the PDF, and one job containing "Expected cash        MT 8,750.00" as a complete row. A job laid out for 80 mm fails the row check, and a job that is never sent fails the count, even though ok is true in both cases. The production code needs no change for this.

@@ -104,6 +104,17 @@
         closed_.note = "Contado duas vezes";
     }
 
+    // A request for the closed shift in English, with no printer and the other settings at their
+    // defaults. It holds pointers to the fixture's objects, which must outlive each call.
+    sr::PrintRequest print_request(const std::string& mode) const {
+        sr::PrintRequest q;
+        q.organization = &org_;
+        q.report = &closed_;
+        q.locale = "en";
+        q.mode = mode;
+        return q;
+    }
+
     db::Record org_;
     shifts::ShiftReport closed_;
     tt::ScopedDataDir data_;
@@ -329,16 +340,34 @@
     }
 }
 
+TEST_F(ShiftReportTest, BothPrintsOnNarrowPaperAndSavesThePdf) {
+    tt::CapturingPrinter printer;
+    sr::PrintRequest q = print_request("both");
+    q.printer_name = printer.address();
+    q.paper_width_mm = 58;
+    const auto both = sr::print_or_export_shift_report(q);
+    EXPECT_TRUE(both.ok);
+    // The saved PDF alone makes ok true, so the job is looked at itself: whole rows of 32
+    // characters.
+    const auto jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].find("\r\nExpected cash        MT 8,750.00\r\n"), std::string::npos) << jobs[0];
+    EXPECT_NE(jobs[0].find("\r\n" + std::string(32, '=') + "\r\n"), std::string::npos) << jobs[0];
+    // The paper width is the printer's only: the PDF keeps its rows of 42 characters.
+    ASSERT_TRUE(both.pdf_path);
+    EXPECT_EQ(*both.pdf_path, data_.path() / "reports" / "SHIFT-0007_7.pdf");
+    EXPECT_TRUE(fs::exists(*both.pdf_path));
+    const std::string text = pdf_text(*both.pdf_path);
+    if (!text.empty()) {
+        EXPECT_NE(text.find("Expected cash                  MT 8,750.00"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ShiftReportTest, PrintOrExportByMode) {
     // No printer: "both" still succeeds through the saved PDF, "pos" fails, "pdf" saves only.
-    sr::PrintRequest q;
-    // The request holds pointers to the fixture's objects, which must outlive each call. The same
-    // request is used throughout, so settings such as the a5 format carry over into the later
-    // modes.
-    q.organization = &org_;
-    q.report = &closed_;
-    q.locale = "en";
-    q.mode = "both";
+    // The same request is used throughout, so settings such as the a5 format carry over into the
+    // later modes.
+    sr::PrintRequest q = print_request("both");
     auto both = sr::print_or_export_shift_report(q);
     EXPECT_TRUE(both.ok);
     ASSERT_TRUE(both.pdf_path);
